Running demogen with `--projects` should produce the scenes' ProjectFile.xml and nothing else. Today it paints each scene's pictures again and writes them into the given data folder, over whatever pictures lie there. It also reports failure when one of those pictures cannot be written, even if the project files are fine.

Please make the project run leave the pictures alone and succeed or fail on the project files themselves. It must still work when the scene folders do not exist yet. The content of the project files and the pictures of a normal run must stay as they are.

`WriteSceneProjects` is what `demogen --projects` calls, and its declared purpose is the scenes' ProjectFile.xml, written once and then checked in. Its body does more than that. It makes a `cl_Output` named `scratch` and calls `PaintScene` with it for every scene, and only then writes the XML. The comment calls this a scratch output, but the object is built with `dataDir`, the same folder that receives the project files, so every `WriteTga` in `PaintScene` lands in the real data folder.

The cause is that painting and describing are one operation. `PaintScene` writes a picture and pushes the matching `st_Layer` into `st_Painted` in alternating lines, and the three extras functions for Office, Quay and Stage do the same. `ProjectOf` needs the layers and the hotspot outlines, and today the only way to get them is to run the code that also writes the files.

For the Office scene, a project run today writes `background.tga`, one file per painted layer, the lamp strip, `frame.tga`, `blur.tga`, `shadowmask.tga`, `crate.tga` and `light_office.tga`, followed by ProjectFile.xml. The crate is the clearest sign of the mix-up, because its own comment says it belongs to no project. With the new code the same run writes ProjectFile.xml in that folder and no picture.

The return value is affected too. `PaintScene` folds every `WriteTga` result into `ok`, and `WriteSceneProjects` returns that `ok`. Suppose `Scenes/Quay/sky.tga` exists and is read-only while the folder itself is writable. Today the function writes all project files and still returns false, and main turns that into exit code 1. Afterwards the sky picture is not touched, `ok` depends on `write_file` alone, and the function returns true.

The smallest fix would be to point `scratch` at a temporary folder. I reject it because the run would still compute the blur, the masks, the light picture and the strip frames only to throw them away, and it would need somewhere to put them and a cleanup. Making `out` a pointer that may be null is no better: every write would need a test, and the two jobs would stay interleaved in the same functions.

I split the work by its result instead. `PaintScene` keeps the pictures and returns whether they were written. A new `LayoutOf` returns the layers and hotspot outlines and takes no output object, so it has no means of writing a file. Each scene's extras are divided in the same way: the `Paint...Extras` functions keep the `WriteTga` calls, and `AddOfficeLayers`, `AddQuayLayers` and `AddStageLayers` take over the `st_Layer` entries. I rename `st_Painted` to `st_Layout`, since it no longer comes out of the painting.

`LayoutOf` still calls `PaintedScene`, so the project run still renders the scene. That is necessary: the rectangles `x0` to `y1`, the `ysort` of each layer and `skyRows` for the sky layer all come from `st_ScenePictures`, and the outlines come from its `render`. What the run saves is the extra painting on top of that. `PaintedScene` is documented as painting once per run and sharing the result, so a normal run gains no second rendering either.

The order of the layers must survive the split, because `ProjectOf` adds them to their groups in the order of the vector. `LayoutOf` therefore starts with the background, then takes the table's layers, then the scene's extras. Office still adds lamp, frame, blur and shadowmask in that order. Quay still inserts the sky at the front, and then appends the glow and the waves. The pictures also keep their order of writing, so the list of written files that `cl_Output` collects in a normal run comes out the same.

One value is needed on both sides: the projected centre of the harbour lantern. The painting puts the glow there, and the layer box is cut around it. I put that projection into `LanternCentre` so that the two cannot disagree. As an example, if the centre projects to (400, 50), the present lines give x = 340, y = max(0, -10) = 0, w = 120 and h = 110 - 0 = 110. The moved lines compute the same four numbers from the same point, and the `ysort` of one line in front of the lamp post moves along unchanged.

File names are the other thing both sides must agree on. The light picture's name is built and lowercased twice at present, once where the picture is written and once in `ProjectOf`. With the two jobs running separately I want a single definition, so `LightFile` gives `light_office.tga` for Office to both. `LayerFile` does the same for the table's layers, giving the label plus `.tga`.

There is a hidden dependency to replace. `cl_Output` creates folders as it writes, so today the pictures are what brings `Scenes/Office` into being before the XML is written there. Without them, a run into an empty folder would probably fail at `write_file`, as I do not expect it to create folders. `WriteSceneProjects` therefore calls `std::filesystem::create_directories` on each scene's folder first.

I use the overload with a `std::error_code`, so a folder that cannot be made throws nothing. I do not test the code separately: if the folder is missing afterwards, writing the project file fails and `ok` becomes false, and that is the result the caller has to see. If the folder already exists, the call changes nothing.

The rest of `ProjectOf` needs little. It reads `layout` instead of `painted` and takes the ambient light's file from `LightFile`. `MakeScenes` collects the results with `ok &= PaintScene(out, s)`, which does not short-circuit, so a failure in one scene does not keep the later ones from being painted. The signatures of `MakeScenes` and `WriteSceneProjects` stay as declared, so main keeps compiling.

A test should call `WriteSceneProjects` on an empty temporary folder, expect true, and check that each scene folder holds ProjectFile.xml and no `.tga` file. A second case should place a marker file named `background.tga` in `Scenes/Office` beforehand and check that its bytes are unchanged. Comparing the project files from before and after for all three scenes would pin the layer order, the glow box and the light file names. The same comparison of a normal run's pictures would show that the painting itself did not move.

@@ -3,12 +3,15 @@
 // desk lamp's flicker, the glints on the water), the special-effect layers (a blurred background,
 // the masks over shadows and reflections), and the light picture that lights a character by
 // where it stands. On request (demogen --projects) each scene's ProjectFile.xml with the layers,
-// nav meshes, lights, locators and the hotspot outlines (the props' outlines on the image).
+// nav meshes, lights, locators and the hotspot outlines (the props' outlines on the image); that
+// run writes no pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/data/Variant.h"
@@ -32,7 +35,8 @@
   std::vector<std::pair<const char*, std::string>> extra;  // further attributes
 };
 
-struct st_Painted {
+// What a scene's project file takes from the rendered scene: the layers and the hotspots' outlines.
+struct st_Layout {
   std::vector<st_Layer> layers;
   std::vector<std::pair<std::string, std::vector<tV2>>> hotspots;
 };
@@ -166,21 +170,19 @@
     }
 }
 
-// ---- the scenes' own extras
-
-void PaintOfficeExtras(cl_Output& out, const st_DemoScene& s, const st_ScenePictures& p, st_Painted& painted,
-                       bool& ok) {
-  // The desk lamp's bulb flickers a little; the strip sorts with the desk and is drawn over it.
+// ---- the scenes' own extras: their pictures
+
+// The centre of the harbour lantern's glass (the scene table's lamp) on the image: its light is
+// painted there, and the light's layer is cut around it.
+tV2 LanternCentre(const st_ScenePictures& p) { return p.render->Project(tV3(140.0f, 352.0f, -20.0f)); }
+
+void PaintOfficeExtras(cl_Output& out, const st_DemoScene& s, const st_ScenePictures& p, bool& ok) {
+  // The desk lamp's bulb flickers a little.
   const tV2 bulb = p.render->Project(tV3(80.0f, 108.0f, -88.0f));
   ok &= WriteSceneStrip(out, s, "lamp", 4, [&](base::cl_Bitmap32& c, int n) {
     static const float kStrength[4] = {0.32f, 0.4f, 0.28f, 0.36f};
     SceneGlow(c, bulb, 34.0f + 3.0f * static_cast<float>(n), 0xFFD890, kStrength[n]);
   });
-  st_Layer lamp = FullLayer("StageElements", "lamp", "lamp.tst", s);
-  for (const st_PaintedLayer& l : p.layers)
-    if (std::strcmp(l.table->label, "desk") == 0) lamp.ysort = l.ysort;
-  lamp.extra = {{"playmode", "1"}, {"frame_step", "0.1"}, {"LOD_level", "0"}, {"LOD_show_first_frame", "1"}};
-  painted.layers.push_back(lamp);
 
   // A dark vignette at the picture's edges, as an old photograph.
   base::cl_Bitmap32 frame = Canvas(s);
@@ -191,11 +193,8 @@
       if (d < 48.0f) vignette.Blend(x, y, 0xFF0A0604u, 0.55f * (1.0f - d / 48.0f) * (1.0f - d / 48.0f));
     }
   ok &= out.WriteTga(Folder(s) + "frame.tga", frame, true);
-  painted.layers.push_back(FullLayer("ForegroundElements", "frame", "frame.tga", s));
   ok &= out.WriteTga(Folder(s) + "blur.tga", Blurred(p.View(), 6), false);
-  painted.layers.push_back(FullLayer("SpecialFX", "blur", "blur.tga", s));
   ok &= out.WriteTga(Folder(s) + "shadowmask.tga", FloorMask(p, 0.0f), true);
-  painted.layers.push_back(FullLayer("SpecialFX", "shadowmask", "shadowmask.tga", s));
 
   // A picture in no project: the scene editor's road adds it and crops it to the crate.
   base::cl_Bitmap32 crate = Canvas(s);
@@ -207,29 +206,15 @@
   ok &= out.WriteTga(Folder(s) + "crate.tga", crate, true);
 }
 
-void PaintQuayExtras(cl_Output& out, const st_DemoScene& s, const st_ScenePictures& p, st_Painted& painted, bool& ok) {
+void PaintQuayExtras(cl_Output& out, const st_DemoScene& s, const st_ScenePictures& p, bool& ok) {
   ok &= out.WriteTga(Folder(s) + "sky.tga", p.sky, true);
-  st_Layer sky = FullLayer("HeavenElements", "sky", "sky.tga", s);
-  sky.h = static_cast<float>(p.skyRows);
-  sky.extra = {{"scroll", "1"}, {"scroll_step", "0.2"}};
-  painted.layers.insert(painted.layers.begin(), sky);
 
   // The harbour lamp's light, shown once the lamp burns.
-  // The centre of the lantern's glass (the scene table's lamp).
-  const tV2 head = p.render->Project(tV3(140.0f, 352.0f, -20.0f));
+  const tV2 head = LanternCentre(p);
   base::cl_Bitmap32 glow = Canvas(s);
   SceneGlow(glow, head, 56.0f, 0xFFE6A0, 0.9f);
   cl_Painter(glow).Disc(head.x, head.y, 9.0f, 0xFFFFF4D0);
   ok &= out.WriteTga(Folder(s) + "lamp_glow.tga", glow, true);
-  st_Layer glowLayer = FullLayer("StageElements", "lamp_glow", "lamp_glow.tga", s);
-  // The box around the light, cut to the picture: the lantern stands near its top.
-  glowLayer.x = std::floor(head.x - 60.0f), glowLayer.y = std::max(0.0f, std::floor(head.y - 60.0f));
-  glowLayer.w = 120.0f, glowLayer.h = std::floor(head.y + 60.0f) - glowLayer.y;
-  // Sorted a line in front of the lamp post, so the light falls over the lantern and someone
-  // passing in front of the post still hides it.
-  for (const st_PaintedLayer& l : p.layers)
-    if (std::strcmp(l.table->label, "lamppost") == 0) glowLayer.ysort = l.ysort + 1;
-  painted.layers.push_back(glowLayer);
 
   // Glints on the water, moving along the swell.
   ok &= WriteSceneStrip(out, s, "waves", 4, [&](base::cl_Bitmap32& c, int n) {
@@ -240,48 +225,99 @@
         if (v > 0.0f) *c.Pixel(x, y) = base::Color32(static_cast<uint32_t>(v * 110.0f) << 24 | 0xC8D8E8u);
       }
   });
+}
+
+void PaintStageExtras(cl_Output& out, const st_DemoScene& s, const st_ScenePictures& p, bool& ok) {
+  // The polished deck shows the dancers' reflections faintly.
+  ok &= out.WriteTga(Folder(s) + "mirrormask.tga", FloorMask(p, 0.7f), true);
+}
+
+// File names in the scene's folder that the painting and the project file share.
+std::string LayerFile(const st_PaintedLayer& l) { return std::string(l.table->label) + ".tga"; }
+
+std::string LightFile(const st_DemoScene& s) {
+  std::string light = std::string("light_") + s.name + ".tga";
+  std::transform(light.begin(), light.end(), light.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return light;
+}
+
+// Writes the scene's pictures; false when one of them could not be written.
+bool PaintScene(cl_Output& out, const st_DemoScene& s) {
+  const st_ScenePictures& p = PaintedScene(s);
+  bool ok = out.WriteTga(Folder(s) + "background.tga", p.background, s.outside == en_Outside::Transparent);
+  for (const st_PaintedLayer& l : p.layers) ok &= out.WriteTga(Folder(s) + LayerFile(l), l.picture, true);
+  const std::string name = s.name;
+  if (name == "Office") PaintOfficeExtras(out, s, p, ok);
+  if (name == "Quay") PaintQuayExtras(out, s, p, ok);
+  if (name == "Stage") PaintStageExtras(out, s, p, ok);
+  ok &= out.WriteTga(Folder(s) + LightFile(s), LightPicture(*p.render), false);
+  return ok;
+}
+
+// ---- the layers and outlines for the project file; nothing here writes a file
+
+void AddOfficeLayers(const st_DemoScene& s, const st_ScenePictures& p, st_Layout& layout) {
+  // The lamp's strip sorts with the desk and is drawn over it.
+  st_Layer lamp = FullLayer("StageElements", "lamp", "lamp.tst", s);
+  for (const st_PaintedLayer& l : p.layers)
+    if (std::strcmp(l.table->label, "desk") == 0) lamp.ysort = l.ysort;
+  lamp.extra = {{"playmode", "1"}, {"frame_step", "0.1"}, {"LOD_level", "0"}, {"LOD_show_first_frame", "1"}};
+  layout.layers.push_back(lamp);
+  layout.layers.push_back(FullLayer("ForegroundElements", "frame", "frame.tga", s));
+  layout.layers.push_back(FullLayer("SpecialFX", "blur", "blur.tga", s));
+  layout.layers.push_back(FullLayer("SpecialFX", "shadowmask", "shadowmask.tga", s));
+}
+
+void AddQuayLayers(const st_DemoScene& s, const st_ScenePictures& p, st_Layout& layout) {
+  st_Layer sky = FullLayer("HeavenElements", "sky", "sky.tga", s);
+  sky.h = static_cast<float>(p.skyRows);
+  sky.extra = {{"scroll", "1"}, {"scroll_step", "0.2"}};
+  layout.layers.insert(layout.layers.begin(), sky);
+
+  const tV2 head = LanternCentre(p);
+  st_Layer glow = FullLayer("StageElements", "lamp_glow", "lamp_glow.tga", s);
+  // The box around the light, cut to the picture: the lantern stands near its top.
+  glow.x = std::floor(head.x - 60.0f), glow.y = std::max(0.0f, std::floor(head.y - 60.0f));
+  glow.w = 120.0f, glow.h = std::floor(head.y + 60.0f) - glow.y;
+  // Sorted a line in front of the lamp post, so the light falls over the lantern and someone
+  // passing in front of the post still hides it.
+  for (const st_PaintedLayer& l : p.layers)
+    if (std::strcmp(l.table->label, "lamppost") == 0) glow.ysort = l.ysort + 1;
+  layout.layers.push_back(glow);
+
   st_Layer waves = FullLayer("StageElements", "waves", "waves.tst", s);
   waves.extra = {{"playmode", "1"}, {"frame_step", "0.15"}, {"LOD_level", "0"}, {"LOD_show_first_frame", "0"}};
   // The glints lie on the open water, behind everyone: a sort line in the sky meets no floor, and
   // such a layer is drawn first (the default line, the picture's bottom, would put it in front).
   waves.ysort = 1;
-  painted.layers.push_back(waves);
-}
-
-void PaintStageExtras(cl_Output& out, const st_DemoScene& s, const st_ScenePictures& p, st_Painted& painted, bool& ok) {
-  // The polished deck shows the dancers' reflections faintly.
-  ok &= out.WriteTga(Folder(s) + "mirrormask.tga", FloorMask(p, 0.7f), true);
-  painted.layers.push_back(FullLayer("SpecialFX", "mirrormask", "mirrormask.tga", s));
-}
-
-st_Painted PaintScene(cl_Output& out, const st_DemoScene& s, bool& ok) {
+  layout.layers.push_back(waves);
+}
+
+void AddStageLayers(const st_DemoScene& s, st_Layout& layout) {
+  layout.layers.push_back(FullLayer("SpecialFX", "mirrormask", "mirrormask.tga", s));
+}
+
+st_Layout LayoutOf(const st_DemoScene& s) {
   const st_ScenePictures& p = PaintedScene(s);
-  st_Painted painted;
-  ok &= out.WriteTga(Folder(s) + "background.tga", p.background, s.outside == en_Outside::Transparent);
-  painted.layers.push_back(FullLayer("BackgroundElements", "background", "background.tga", s));
-  for (const st_PaintedLayer& l : p.layers) {
-    const std::string file = std::string(l.table->label) + ".tga";
-    ok &= out.WriteTga(Folder(s) + file, l.picture, true);
-    painted.layers.push_back({l.table->group,
-                              l.table->label,
-                              file,
-                              static_cast<float>(l.x0),
-                              static_cast<float>(l.y0),
-                              static_cast<float>(l.x1 - l.x0),
-                              static_cast<float>(l.y1 - l.y0),
-                              l.ysort,
-                              {}});
-  }
+  st_Layout layout;
+  layout.layers.push_back(FullLayer("BackgroundElements", "background", "background.tga", s));
+  for (const st_PaintedLayer& l : p.layers)
+    layout.layers.push_back({l.table->group,
+                             l.table->label,
+                             LayerFile(l),
+                             static_cast<float>(l.x0),
+                             static_cast<float>(l.y0),
+                             static_cast<float>(l.x1 - l.x0),
+                             static_cast<float>(l.y1 - l.y0),
+                             l.ysort,
+                             {}});
   const std::string name = s.name;
-  if (name == "Office") PaintOfficeExtras(out, s, p, painted, ok);
-  if (name == "Quay") PaintQuayExtras(out, s, p, painted, ok);
-  if (name == "Stage") PaintStageExtras(out, s, p, painted, ok);
-  std::string light = "light_" + name + ".tga";
-  std::transform(light.begin(), light.end(), light.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  ok &= out.WriteTga(Folder(s) + light, LightPicture(*p.render), false);
-  for (const st_SceneHotspot& h : s.hotspots) painted.hotspots.push_back({h.label, HotspotOutline(*p.render, h)});
-  return painted;
+  if (name == "Office") AddOfficeLayers(s, p, layout);
+  if (name == "Quay") AddQuayLayers(s, p, layout);
+  if (name == "Stage") AddStageLayers(s, layout);
+  for (const st_SceneHotspot& h : s.hotspots) layout.hotspots.push_back({h.label, HotspotOutline(*p.render, h)});
+  return layout;
 }
 
 // ---- ProjectFile.xml
@@ -290,7 +326,7 @@
 
 base::Variant& Child(base::Variant& group, const char* tag) { return group.add_element(tag); }
 
-base::Variant ProjectOf(const st_DemoScene& s, const st_Painted& painted) {
+base::Variant ProjectOf(const st_DemoScene& s, const st_Layout& layout) {
   base::Variant root;
   root.set_element("Project");
   Set(root, "name", s.name), Set(root, "w", std::to_string(s.width)), Set(root, "h", std::to_string(s.height));
@@ -298,7 +334,7 @@
   static const char* const kGroups[] = {"HeavenElements", "BackgroundElements", "StageElements", "ForegroundElements", "SpecialFX",
                                         "Objects3D",      "NavMeshes",          "Lights",        "Locators",           "HotSpots"};
   for (const char* g : kGroups) root.add_element(g);
-  for (const st_Layer& l : painted.layers) {
+  for (const st_Layer& l : layout.layers) {
     base::Variant& e = Child(*root.get_element(l.group), "Layer");
     Set(e, "label", l.label), Set(e, "file", l.file);
     Set(e, "x", ShortNum(l.x)), Set(e, "y", ShortNum(l.y)), Set(e, "w", ShortNum(l.w)), Set(e, "h", ShortNum(l.h));
@@ -315,11 +351,8 @@
   // above the camera for their shape, and a blob of shadow at their feet.
   base::Variant& lights = *root.get_element("Lights");
   if (s.exposure != 1.0f) Set(lights, "exposure", ShortNum(s.exposure));
-  std::string light = std::string("light_") + s.name + ".tga";
-  std::transform(light.begin(), light.end(), light.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   base::Variant& ambient = Child(lights, "Light");
-  Set(ambient, "label", "ambient"), Set(ambient, "type", "ambient"), Set(ambient, "file", light);
+  Set(ambient, "label", "ambient"), Set(ambient, "type", "ambient"), Set(ambient, "file", LightFile(s));
   base::Variant& key = Child(lights, "Light");
   Set(key, "label", "directional"), Set(key, "type", "directional"), Set(key, "nx", "0.3"), Set(key, "ny", "-0.6"), Set(key, "nz", "-0.75");
   Set(key, "color_r", "96"), Set(key, "color_g", "90"), Set(key, "color_b", "84"), Set(key, "color_a", "255");
@@ -336,7 +369,7 @@
     }
   }
   base::Variant& hotspots = *root.get_element("HotSpots");
-  for (const auto& [label, outline] : painted.hotspots) {
+  for (const auto& [label, outline] : layout.hotspots) {
     base::Variant& e = Child(hotspots, "HotSpot");
     Set(e, "label", label);
     for (const tV2& p : outline) {
@@ -351,18 +384,19 @@
 
 bool MakeScenes(cl_Output& out) {
   bool ok = true;
-  for (const st_DemoScene& s : DemoScenes()) PaintScene(out, s, ok);
+  for (const st_DemoScene& s : DemoScenes()) ok &= PaintScene(out, s);
   return ok;
 }
 
 bool WriteSceneProjects(const std::string& dataDir) {
-  // The painting is repeated into a scratch output: the outlines and layer boxes come from it.
+  // The scenes are rendered for their outlines and layer boxes, but no picture is written.
   bool ok = true;
-  cl_Output scratch(dataDir);
   for (const st_DemoScene& s : DemoScenes()) {
-    const st_Painted painted = PaintScene(scratch, s, ok);
-    const std::string path = dataDir + "/Scenes/" + s.name + "/ProjectFile.xml";
-    ok &= static_cast<bool>(base::xml::write_file(ProjectOf(s, painted), base::ToolPath(path)));
+    const std::string folder = dataDir + "/Scenes/" + s.name;
+    std::error_code ignored;  // without the folder, writing the file below fails
+    std::filesystem::create_directories(folder, ignored);
+    const base::ToolPath path(folder + "/ProjectFile.xml");
+    ok &= static_cast<bool>(base::xml::write_file(ProjectOf(s, LayoutOf(s)), path));
   }
   return ok;
 }
